The second line of an object label, holding free text and bracketed properties, is always drawn as a single row. A richly described item therefore gets a very wide label that can run off the screen. Break that line into centred rows at the placement's wrap width, between words or properties. Measure label height wholly in the bark font. Lines that fit stay on one row, and the journal copy stays unbroken.

In layout() the label's width is the larger of LineWidth(m_name) and LineWidth(m_line2), plus 4, and renderText() paints m_line2 with one DrawUnicodeText call. Nothing limits that width, so a long free text or a long list of properties makes the label as wide as the text happens to be. The Placement kept in m_at already has a wrap field, 320 by default, but neither the measuring nor the painting consults it.

I split m_line2 into rows with a helper that both functions call. It breaks after a space or a slash, which are the places where words and properties end, and it starts a new row when the next piece would push the current one past the wrap width. Putting line breaks into m_line2 itself would be shorter, but propertyLine() hands that string out and the journal copy is meant to stay whole. Storing the rows would need a new member in the class, so I compute them again when painting. Both calls run under FontScope with the same m_at.wrap, so they give the same rows as long as the bark font setting does not change in between.

Take a second line 700 pixels wide, a narrower name, a wrap of 320 and a height of 14 for every row. Today w is 704, and h is the larger of 14 + 14 and 18 + 14, which is 32. If the line splits into rows of 310, 300 and 90 pixels, w becomes 314. The rows stand at 18, 36 and 54 below the label's top, so h becomes 54 + 14, which is 68. A second line 200 pixels wide gives 204 by 32 both before and after, because it stays in one row and the formula for the first row is the same one.

A few cases need care. A single piece wider than the wrap width keeps a row to itself instead of being cut, so the label can still exceed the limit there. A row keeps its trailing space, which counts in its width and shifts the centring very slightly, but joining the rows gives back exactly m_line2. A value may land on the row after its property's name, since the space between them is also a break point. An empty m_line2 yields no rows, so a label with only a name keeps its size. The name itself is not wrapped.

The present code also calls LineHeight(m_line2) once after the FontScope block has closed, so that height comes from whichever font was selected before. The row loop sits inside the scope, which corrects this where the two fonts differ in height. A test should pin down that a fitting line keeps its size, that a long one grows in height while its width stays within wrap plus 4 when the name and every piece fit, and that propertyLine() is still unbroken.

@@ -45,6 +45,26 @@
   int w = 0, h = 0, extra = 0;
   MeasureUnicodeTextLine(line.c_str(), &w, &h, &extra);
   return h;
+}
+
+// Splits a line into rows of at most maxWidth pixels in the selected font, breaking after a space
+// or a slash. A piece wider than that has a row of its own, and the rows joined give the line again.
+std::vector<std::u16string> WrapRows(const std::u16string& line, int maxWidth) {
+  std::vector<std::u16string> rows;
+  std::u16string row;
+  for (size_t start = 0; start < line.size();) {
+    const size_t mark = line.find_first_of(u" /", start);
+    const size_t end = mark == std::u16string::npos ? line.size() : mark + 1;
+    const std::u16string piece = line.substr(start, end - start);
+    if (!row.empty() && LineWidth(row + piece) > maxWidth) {
+      rows.push_back(row);
+      row.clear();
+    }
+    row += piece;
+    start = end;
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -122,10 +142,17 @@
   int w = 0, h = 0;
   {
     FontScope font;
-    w = std::max(LineWidth(m_name), LineWidth(m_line2)) + 4;
-    h = LineHeight(m_name) + LineHeight(m_line2);
-  }
-  if (!m_line2.empty()) h = std::max(h, kSecondLineOffset + LineHeight(m_line2));
+    const int nameHeight = LineHeight(m_name);
+    w = LineWidth(m_name);
+    h = nameHeight;
+    int rowTop = kSecondLineOffset;
+    for (const std::u16string& row : WrapRows(m_line2, m_at.wrap)) {
+      w = std::max(w, LineWidth(row));
+      h = std::max(h, std::max(nameHeight, rowTop) + LineHeight(row));
+      rowTop += kSecondLineOffset;
+    }
+    w += 4;
+  }
   // The object may have gone since create, so a stale pointer is cleared before place uses it.
   if (!IsValidObject(m_object, __FILE__, __LINE__)) m_object = nullptr;
   place(m_object, m_at, w, std::max(h, 1));
@@ -149,9 +176,11 @@
   // Each line centred on the whole label, of which the bitmap holds the part the screen shows.
   const int left = -pictureLeft(), top = -pictureTop();
   DrawUnicodeText(b->pixels.data(), b->width, m_name.c_str(), left + (width - LineWidth(m_name)) / 2, top, colour, clip);
-  if (!m_line2.empty()) {
-    DrawUnicodeText(b->pixels.data(), b->width, m_line2.c_str(), left + (width - LineWidth(m_line2)) / 2,
-                    top + kSecondLineOffset, 0x7FFF, clip);
+  // The same rows as layout measured: same font, same wrap width.
+  int rowTop = top;
+  for (const std::u16string& row : WrapRows(m_line2, m_at.wrap)) {
+    rowTop += kSecondLineOffset;
+    DrawUnicodeText(b->pixels.data(), b->width, row.c_str(), left + (width - LineWidth(row)) / 2, rowTop, 0x7FFF, clip);
   }
   // The outline comes last because it is worked out from the glyph pixels of both lines.
   OutlineGlyphs(b->pixels.data(), b->width, b->height, 1);
